The web rule in the conversion optimisation gives up as soon as one of the web's operations reads a constant. A half colour that is widened to float, shuffled together with a literal 1.0 and converted back to half therefore keeps its web in float, although the literal could just as well be a half. A constant operand should no longer stop such a web from being retyped, and it should take the web's new format. Results must not change: where the web takes a floor or fraction, a constant that the new format would round must still prevent the rewrite.

The cause sits in how retypeWeb looks at operands. An operand that is a CONV becomes an entry, and anything else goes to explore, which casts it to Instruction and returns false when the cast fails. A Constant is a Value but not an Instruction, so one literal in a shuffle ends the whole attempt. The comment in explore says that a constant cannot be retyped with the web. That is true of the object itself, since Constant fixes its type and is unique per module, but the operand slot can simply read a different constant.

Take x as a half, a CONV of x to float, a SHUF that reads this CONV and the float constant 1.0, and a CONV of the SHUF back to half. Today the walk reaches 1.0, explore returns false, and the SHUF stays in float. With constants accepted, s and e are both half, the SHUF reads x and a half 1.0, its type becomes half, and the exit CONV is replaced by the SHUF. No conversion is left between x and the result.

I handle constants in the operand loop, before explore is asked, and only record them there. Letting explore accept them would be wrong, because explore puts instructions into the web and queues them so that their operands and uses are walked. A constant's uses can lie anywhere in the module, so following them would pull in operations that have nothing to do with this web. Arguments and other values that are no instruction still go to explore and still end the attempt, so its comment has to stop naming constants.

Rounding needs more care. The present guard declines when the web contains a floor or fraction and narrows(s, e) holds. That covers the values coming through the entries, because they start out in s, but a constant starts out in d. With s and e half and d float, narrows(s, e) is false, yet a float constant 2.9999 that feeds FLR gives 2 today, while as a half it is already 3 and its floor is 3. So the constants need a test of their own.

The simplest such test would be narrows(d, e), but it would reject every constant in a float web that goes to half, including 1.0 and 0.0, which are probably the most common ones. The file already has isExactIn, which sends a value through a format and compares it. Applying it to each component keeps FLR over a shuffle with 1.0 eligible and refuses 2.9999. A constant that is not a float counts as inexact there, which is the safe answer. The test applies only when rounds is set: in a web that only shuffles, 2.9999 becomes 3 in half whether it is converted before or after the shuffle.

The replacement itself uses convertFolded, which this pass already calls for constants with a target type and an insertion point. Each new constant keeps its own component count, because a shuffle operand may be a different width from the shuffle's result. I skip operands whose element already is e. An entry's source may itself be a constant, and after the entries have been redirected the web can read it directly in the right format.

The order of the steps matters as well. All tests, the exactness test included, run before anything is built or changed, so a web that is declined leaves the block as it was. The constant operands are exchanged in the same loop that sets the web's types, which still comes before the exits are replaced by their operands.

Tests should pin down the half, float, half shuffle with 1.0 and expect no CONV to remain. They should also cover the same web with FLR, once with 1.0, which is retyped, and once with 2.9999, which stays in float. A shuffle that combines a three-component entry with a one-component constant would check that the counts survive. It is also worth checking that another reader of the float 1.0 outside the web still gets the float constant.

@@ -101,6 +101,17 @@
   return ConstantValue::fromDouble(floatFormatOfElement(element), value).toDouble() == value;
 }
 
+// The same for every component of a constant; false for a constant that is no float.
+bool allExactIn(ElementType element, Constant *constant) {
+  const FloatConstant *real = asFloatConstant(constant);
+  if (!real)
+    return false;
+  for (uint32_t i = 0; i < real->componentCount(); ++i)
+    if (!isExactIn(element, real->component(i)->toDouble()))
+      return false;
+  return true;
+}
+
 // The constant's components all equal its first, read as a 32-bit float.
 bool splatValue(const FloatConstant *constant, float *value) {
   *value = constant->component(0)->toFloat();
@@ -323,7 +334,8 @@
 
 // Grows a web of operations from the conversion's users, along operands and uses. Its entries are
 // CONVs from s to d, its exits CONVs to one element e. If the web may compute in e, the entries
-// deliver e and the exits vanish; with s equal to e no CONV is left on the way.
+// deliver e and the exits vanish; with s equal to e no CONV is left on the way. A constant that
+// the web reads is no entry: its operand slot gets the constant converted to e.
 bool OptimizeConversionsPass::retypeWeb(ConvertInstruction *conversion) {
   const VectorType *from = vectorOf(conversion->operand(0));
   const VectorType *to = vectorOf(conversion);
@@ -340,11 +352,12 @@
   std::set<ConvertInstruction *, ByValueId> entries{conversion};
   std::set<ConvertInstruction *, ByValueId> exits;
   std::vector<Instruction *> pending;
+  std::vector<Constant *> constants;
 
   // Joins the web when it is a sign, rounding or shuffle operation.
   auto explore = [&](Value *value) {
-    // A constant or another value that is no instruction cannot be retyped with the web, so it
-    // ends the attempt.
+    // An argument or another value that is no instruction cannot be retyped with the web, so it
+    // ends the attempt. Constant operands are taken before they get here.
     Instruction *instruction = dynCast<Instruction>(value);
     if (!instruction)
       return false;
@@ -386,6 +399,9 @@
             vectorOf(entry->operand(0))->element() != s)
           return false;
         entries.insert(entry);
+      } else if (Constant *constant = dynCast<Constant>(operand)) {
+        // Its uses are not followed: the whole module shares it, so they may lead anywhere.
+        constants.push_back(constant);
       } else if (!explore(operand)) {
         return false;
       }
@@ -420,6 +436,12 @@
   // taken after a narrowing conversion is not the narrowed floor or fraction.
   if (keeps(s, e) || (rounds && narrows(s, e)))
     return false;
+  // The constants start in d, not in s, so the test above does not cover them. One that e holds
+  // exactly, such as 1.0, has the same floor and fraction there.
+  if (rounds)
+    for (Constant *constant : constants)
+      if (!allExactIn(e, constant))
+        return false;
 
   // Only a web of shuffles gets here with an integer d between floats, so truncating at the
   // entries gives what truncating at the exits would.
@@ -439,8 +461,17 @@
   }
   // Must come before the exits go: only now does an exit's operand have the exit's own type, so
   // that it can stand in for it.
-  for (Instruction *instruction : web)
+  for (Instruction *instruction : web) {
+    // A constant's own type is fixed, so the slot gets another constant. It keeps its count, which
+    // in a shuffle may differ from the result's. An entry's source may be a constant in e already.
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
+      Value *operand = instruction->operand(i);
+      if (dynCast<Constant>(operand) && vectorOf(operand)->element() != e)
+        instruction->setOperandValue(
+            i, convertFolded(operand, getVectorType(e, vectorOf(operand)->count()), instruction));
+    }
     instruction->setType(getVectorType(e, vectorOf(instruction)->count()));
+  }
   for (ConvertInstruction *exit : exits)
     replace(exit, exit->operand(0));
   return true;
